The playlist tests leave gaps around the scene intervals. The clock value just below 184000, 264000 and 300000 is untested, so a scene that begins slightly early there could pass. Changes of scene are checked for a few chosen pairs, although the rule is the same for every pair. The change rule also needs checks for a clock that moves back within a scene, or that leaves the show and returns. SceneAtMillis has no test here, and scene numbers without an interval are only half checked. Please cover these cases without weakening any existing check.

The rule under test is short. Each scene from 1 to 7 owns a half-open interval of music time, and demo_playlist selects the scene whose interval holds millis. When that selection differs from current_scene, scene_start_millis takes the clock and the console's lines go. When the scene is the same, or when the clock is outside every interval, nothing is touched.

A half-open interval needs two checks at each boundary: the boundary itself belongs to the later scene, and the float just below it belongs to the earlier one. The case table does this at 148800 and 188737, where a nextafter row stands beside the plain row. At 184000, 264000 and 300000 only the plain row exists. The upper ends of scenes 3, 5 and 6 are therefore never probed through demo_playlist.

Suppose the playlist wrongly began scene 4 at 183999. The present rows give 3 at 148800, 4 at 184000 and 4 just below 188737, so all of them pass. The new row asks for the float just below 184000, which is 183999.984375, and expects scene 3. The faulty playlist answers 4 there and the test fails. The check on SceneStartMillis would also catch this if the playlist reads the same numbers, but the playlist's own answer should not depend on that assumption.

I add the three missing rows to the existing table and do not generate the whole table from the boundaries. The explicit rows are easy to read, they already work, and replacing them would risk losing a case. The same table gets two more rows outside the intervals: the loader at 320000 must stay the loader, and negative infinity must leave scene 6 alone. The loader row matters because scene 0 has no interval to fall back on.

The new tests loop over scenes, so they need the boundaries as data. The last test already holds them in a local array named bounds. I move those eight numbers to the top as scene_bounds, so that the boundary test and the loops share one list. They stay literal values. Building the expectations from SceneStartMillis would be shorter, but then a wrong boundary in the program would also move the expected value, and the test would prove nothing.

Beside the array I put LastClock, which returns the float just below a scene's end. The step between neighbouring floats is not constant over the show: just below 111844 it is 0.0078125, while just below 300000 it is 0.03125. Subtracting a fixed small number would either miss the last float or round back to the boundary. std::nextafter gives the right value at each magnitude, and the case table uses it already.

The change rule depends on the pair of scenes only through whether the two are equal. One new test therefore goes from each of the scenes 0 to 7 into each other scene from 1 to 7. Before each step it sets current_scene, adds a line and sets scene_start_millis to -1, a value that no clock used there can equal. Without that reset, a start left over from an earlier step could hide a missing assignment. For example, going from 6 to 2 must give scene 2, a start equal to LastClock(2) and an empty line list.

That test skips equal pairs, because an equal pair is not a change and would leave both the start and the line in place. The failure messages name the scene it came from, since a bare comparison of scene numbers inside two nested loops would not say which step went wrong.

Setting current_scene by hand is convenient but not how a run behaves. A second new test leaves current_scene to demo_playlist and plays the show forwards. In each scene it visits the start, a point 1000 ms later and the last clock. The start must stay at the boundary for all three. The shortest interval, from 184000 to 188737, is 4737 ms long, so the middle point is always inside its scene.

The same-scene test currently moves the clock only forwards, from 1000 to 2000. I extend it to the last clock of scene 1 and then back to 0. The return to 0 is the interesting step, because the clock is then earlier than scene_start_millis, which is 1000. A playlist that treated any backward movement as a restart would reset the start to 0 and drop the line. The assertions that follow still demand 1000 and one line, so they need no change.

The backwards test stops at 150000, in scene 3. I continue it to 0, which must return to scene 1 with a start of exactly 0 and no lines. This is the jump that a rewind of the soundtrack to its beginning would make, and 0 is the lower edge of the first interval, so it exercises that edge by a real backward change.

In the out-of-range test, the loop visits 320000, -1 and NaN, and expects scene 7, start 310000 and one line after each. I append 305000 to the same list. That clock is inside scene 7 again, so the scene was never left and must not start anew. An implementation that forgot the scene while the clock was outside would set the start to 305000 there, and the existing expectations would reject it. Extending the list means that the same three assertions serve this step as well.

The boundary test checks a start for scene 0 and an end for scene 8, but not the end for scene 0 or the start for scene 8. Both functions are documented to give 0 for scene 0 and for any number outside 1 to 7, so I check both functions for -1, 0 and 8. SceneAtMillis is documented with the same intervals and with 0 for a time outside them. It gets a test of its own, with the first and last clock of each scene and then clocks below 0, at 320000, far beyond it, at infinity and NaN.

SceneAtMillis and the two interval functions are declared in the clock header, which the playlist header brings in. Since the tests now address that interface directly, I include it by name, and the opening comment mentions it. Each expectation follows from the documented interval rule, so the tests should hold against the program as it stands, and no existing assertion becomes weaker.

@@ -1,5 +1,6 @@
 // The playlist: half-open single-precision intervals, the change rule, and
-// what a change does to scene_start_millis and the console.
+// what a change does to scene_start_millis and the console; then the scene
+// table and the clock's own answers about the intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,23 @@
 #include "engine/scenes/loader.h"
 #include "engine/scenes/scenes.h"
 #include "engine/show/playlist.h"
+#include "engine/state/clock.h"
 #include "toolkit/vector.h"
 
 namespace {
+
+// Scene 1 to 7 runs from scene_bounds[scene - 1] up to, but not including,
+// scene_bounds[scene]. Written out here, not asked of the program, so that a
+// boundary moved there fails the tests.
+const float scene_bounds[8] = {
+    0.0f, 111844.0f, 148800.0f, 184000.0f, 188737.0f, 264000.0f, 300000.0f, 320000.0f,
+};
+
+// The last clock scene 1 to 7 holds: the float just below its end.
+float LastClock(int scene)
+{
+    return std::nextafter(scene_bounds[scene], 0.0f);
+}
 
 // The playlist only empties the console's line list, so a console record
 // with nothing but a line list stands in for the GL-backed one.
@@ -54,10 +69,13 @@
         {111844.0f, 0, 2},
         {std::nextafter(148800.0f, 0.0f), 0, 2},
         {148800.0f, 0, 3},
+        {std::nextafter(184000.0f, 0.0f), 0, 3},
         {184000.0f, 0, 4},
         {std::nextafter(188737.0f, 0.0f), 0, 4},
         {188737.0f, 0, 5},
+        {std::nextafter(264000.0f, 0.0f), 0, 5},
         {264000.0f, 0, 6},
+        {std::nextafter(300000.0f, 0.0f), 0, 6},
         {300000.0f, 0, 7},
         {std::nextafter(320000.0f, 0.0f), 0, 7},
         // Outside every interval the running scene stays.
@@ -67,6 +85,8 @@
         {-5000.0f, 3, 3},
         {std::numeric_limits<float>::quiet_NaN(), 4, 4},
         {std::numeric_limits<float>::infinity(), 5, 5},
+        {-std::numeric_limits<float>::infinity(), 6, 6},
+        {320000.0f, 0, 0},
     };
     for (const Case& c : cases) {
         current_scene = c.from_scene;
@@ -89,6 +109,25 @@
     EXPECT_EQ(vector_capacity(record.lines), capacity);
 }
 
+TEST_F(PlaylistTest, EveryPairOfScenesChangesAlike)
+{
+    // From each scene, the loader included, into each other scene.
+    for (int from = 0; from <= 7; from++) {
+        for (int scene = 1; scene <= 7; scene++) {
+            if (scene == from)
+                continue;
+            current_scene = from;
+            scene_start_millis = -1.0f;
+            AddLine();
+            millis = LastClock(scene);
+            demo_playlist();
+            EXPECT_EQ(current_scene, scene) << "from scene " << from;
+            EXPECT_EQ(scene_start_millis, LastClock(scene)) << "from scene " << from;
+            EXPECT_EQ(vector_size(record.lines), 0u) << "from scene " << from;
+        }
+    }
+}
+
 TEST_F(PlaylistTest, SameSceneAgainTouchesNothing)
 {
     millis = 1000.0f;
@@ -97,12 +136,30 @@
     millis = 1000.0f;
     demo_playlist();
     millis = 2000.0f;
+    demo_playlist();
+    // Both ends of the interval; the first lies before the scene's start.
+    millis = LastClock(1);
+    demo_playlist();
+    millis = 0.0f;
     demo_playlist();
     EXPECT_EQ(current_scene, 1);
     EXPECT_EQ(scene_start_millis, 1000.0f);
     EXPECT_EQ(vector_size(record.lines), 1u);
 }
 
+TEST_F(PlaylistTest, PlayingThroughStartsEachSceneAtItsBoundary)
+{
+    for (int scene = 1; scene <= 7; scene++) {
+        const float start = scene_bounds[scene - 1];
+        for (float clock : {start, start + 1000.0f, LastClock(scene)}) {
+            millis = clock;
+            demo_playlist();
+            EXPECT_EQ(current_scene, scene) << "clock " << clock;
+            EXPECT_EQ(scene_start_millis, start) << "clock " << clock;
+        }
+    }
+}
+
 TEST_F(PlaylistTest, BackwardsJumpReturnsToTheEarlierScene)
 {
     millis = 200000.0f;
@@ -114,6 +171,13 @@
     EXPECT_EQ(current_scene, 3);
     EXPECT_EQ(scene_start_millis, 150000.0f);
     EXPECT_EQ(vector_size(record.lines), 0u);
+    // And on to the very beginning.
+    AddLine();
+    millis = 0.0f;
+    demo_playlist();
+    EXPECT_EQ(current_scene, 1);
+    EXPECT_EQ(scene_start_millis, 0.0f);
+    EXPECT_EQ(vector_size(record.lines), 0u);
 }
 
 TEST_F(PlaylistTest, OutOfRangeClockLeavesStartAndConsoleAlone)
@@ -121,7 +185,9 @@
     millis = 310000.0f;
     demo_playlist();
     AddLine();
-    for (float clock : {320000.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // The last clock is back inside the scene, which never stopped running
+    // and so does not start again.
+    for (float clock : {320000.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 305000.0f}) {
         millis = clock;
         demo_playlist();
         EXPECT_EQ(current_scene, 7);
@@ -153,13 +219,29 @@
 
 TEST(SceneTable, SceneBoundariesAreThePlaylists)
 {
-    const float bounds[] = {0, 111844, 148800, 184000, 188737, 264000, 300000, 320000};
     for (int scene = 1; scene <= 7; scene++) {
-        EXPECT_EQ(SceneStartMillis(scene), bounds[scene - 1]);
-        EXPECT_EQ(SceneEndMillis(scene), bounds[scene]);
-    }
-    EXPECT_EQ(SceneStartMillis(0), 0.0f);
-    EXPECT_EQ(SceneEndMillis(8), 0.0f);
+        EXPECT_EQ(SceneStartMillis(scene), scene_bounds[scene - 1]);
+        EXPECT_EQ(SceneEndMillis(scene), scene_bounds[scene]);
+    }
+    // The loader and numbers without a scene have no interval.
+    for (int scene : {-1, 0, 8}) {
+        EXPECT_EQ(SceneStartMillis(scene), 0.0f) << "scene " << scene;
+        EXPECT_EQ(SceneEndMillis(scene), 0.0f) << "scene " << scene;
+    }
+}
+
+TEST(SceneTable, SceneAtMillisKnowsTheSameIntervals)
+{
+    for (int scene = 1; scene <= 7; scene++) {
+        EXPECT_EQ(SceneAtMillis(scene_bounds[scene - 1]), scene);
+        EXPECT_EQ(SceneAtMillis(LastClock(scene)), scene);
+    }
+    const float outside[] = {
+        std::nextafter(0.0f, -1.0f), -5000.0f, 320000.0f, 1.0e9f,
+        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (float clock : outside)
+        EXPECT_EQ(SceneAtMillis(clock), 0) << "clock " << clock;
 }
 
 }  // namespace
